The save bench prints the ratio of each save figure to its floor, but the numbers only help someone who reads them. A script that runs the bench gets exit status 0 however slow saving has become. Let the environment variable HASHROOM_BENCH_MAX_RATIO set the highest acceptable ratio. Ratios above it should be marked in the output, and the run should then exit with status 1. It should also exit with 1 when a save figure has no usable floor, when nothing was compared, or when the value is not a positive number. Without the variable, output and exit status stay as they are.

After the run, main goes through the save figures of BM_SaveProgress and BM_SaveProgressAllChanged, looks up the floor of the same size, and prints both medians with their ratio. The ratio is computed inside the printf arguments and then forgotten. Once the data folder is cleaned up, main returns 0 unconditionally. A script can therefore learn about a slower save only by parsing the figures, not from the exit status. The ratio suits an automatic check better than a raw time does, because the floor is measured on the same machine and in the same run.

I read the limit from an environment variable because main already takes HASHROOM_BENCH_DIR that way. A command line flag fits less well: main passes argc and argv to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds anything left over, so a flag of our own would have to be taken out of argv first. A limit built into the file is worse still, since the acceptable ratio probably depends on the disk and on the sizes being run. The caller should choose it.

The parsing has to be strict, because a misread limit gives a wrong verdict. With strtod alone, "1,5" would read as 1 in the usual C locale and "fast" would read as 0. I therefore require that the whole text is consumed and that the value is finite and above zero. An unset or empty variable yields 0, which stands for no limit, while unusable text yields an empty optional. main checks this before it creates the data folder, so a typing error costs no bench run and leaves no folder behind.

Take a limit of 1.5 and a size whose save median is 300 us and whose floor median is 150 us. Today the line ends in "ratio 2.00" and the program returns 0. With the limit, the same line ends in "ratio 2.00, over the limit", a summary goes to stderr, and the program returns 1. If the save median is 180 us instead, the ratio is 1.20, the line reads as it does now, and that size does not fail the run. The comparison uses the unrounded ratio, so 1.504 is over a limit of 1.5 although it prints as 1.50. The marker on the line makes that case clear.

The less obvious case is a size without a usable floor. The loop passes over it when the floor is missing, for example because of a filter, or when its median is not above zero. That is harmless for a printed table, but under a limit it would let an unchecked size count as a success. I count those sizes and fail the run if there are any. I also fail it when no ratio was computed at all, since a filter that matches no save case would otherwise pass without having checked anything.

One limit covers both save cases, even though BM_SaveProgressAllChanged is meant as the worst case and probably has the higher ratio. A separate variable per case would add settings before anyone needs them. Whoever wants a tighter limit for BM_SaveProgress can select that case together with BM_Floor through the benchmark library's own filter, and the other case then contributes no figures and no failures.

The verdict comes after remove_all, so a failed limit cleans up the data folder just as a good run does. Without a limit, main returns 0 at that point as before, and the marker in the printf is an empty string, so the table stays the same character for character. The summary goes to stderr to keep it apart from the table on stdout.

A test should start the program with a short filter and look at the exit status. A very large limit with matching save and floor cases should give 0, and a tiny one such as 0.0001 should give 1 with marked lines. A large limit with BM_Floor filtered out should give 1, and so should the text "1,5". The same filtered run without the variable should still give 0.

@@ -1,11 +1,14 @@
 // SaveProgress against its floor: the same hashing and the same atomic replace of the same
-// bytes without any JSON work. Prints the ratio per record size after the run.
+// bytes without any JSON work. Prints the ratio per record size after the run. With
+// HASHROOM_BENCH_MAX_RATIO set, a ratio above that number makes the program exit with status 1.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,9 +116,28 @@
 BENCHMARK(BM_SaveProgressAllChanged)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The highest acceptable ratio, from HASHROOM_BENCH_MAX_RATIO: 0 (no limit) when the variable is
+// unset or empty, nothing when its text is not a positive number.
+std::optional<double> ratioLimit() {
+    const char* text = std::getenv("HASHROOM_BENCH_MAX_RATIO");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text has to be the number, so that "1,5" is refused rather than read as 1.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped limit costs no run and leaves no folder behind.
+    const std::optional<double> limit = ratioLimit();
+    if (!limit) {
+        std::fprintf(stderr, "HASHROOM_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
+
     // The process id keeps runs side by side out of each other's folder; the variable can put the
     // bench on another disk.
     std::filesystem::path dir = std::getenv("HASHROOM_BENCH_DIR")
@@ -132,19 +154,34 @@
     benchmark::Shutdown();
 
     const auto& floor = reporter.times["BM_Floor"];
+    int compared = 0, uncompared = 0, overLimit = 0;
     for (const char* which : {"BM_SaveProgress", "BM_SaveProgressAllChanged"}) {
         std::printf("\n%s / floor (hash + atomic replace of the same bytes); medians of repetitions\n", which);
         for (const auto& [size, saves] : reporter.times[which]) {
             auto f = floor.find(size);
             // A size without a floor figure, for example when a filter left it out, is passed
-            // over. The second test avoids dividing by zero.
-            if (f == floor.end() || bench::median(f->second) <= 0) continue;
+            // over and counted for the limit. The second test avoids dividing by zero.
+            if (f == floor.end() || bench::median(f->second) <= 0) {
+                ++uncompared;
+                continue;
+            }
             const double saveTime = bench::median(saves), floorTime = bench::median(f->second);
-            std::printf("  components %6d: save %10.1f us, floor %10.1f us, ratio %.2f\n", size, saveTime, floorTime,
-                        saveTime / floorTime);
+            const double ratio = saveTime / floorTime;
+            const bool over = *limit > 0 && ratio > *limit;
+            ++compared;
+            if (over) ++overLimit;
+            std::printf("  components %6d: save %10.1f us, floor %10.1f us, ratio %.2f%s\n", size, saveTime, floorTime,
+                        ratio, over ? ", over the limit" : "");
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (*limit <= 0) return 0;
+    // With a limit the exit status is the verdict, so whatever could not be checked fails as well.
+    if (compared == 0 || uncompared > 0 || overLimit > 0) {
+        std::fprintf(stderr, "\nratio limit %g not met: %d of %d ratios over it, %d save figures without a floor\n", *limit,
+                     overLimit, compared, uncompared);
+        return 1;
+    }
     return 0;
 }
